`printHeld` is only safe in an empty line. When it is called while labels are already waiting or at the printer, the journal returns those same labels and they join the line a second time, so a board can get two labels. Make it callable at any time during a run, so that an operator can retry the printer at once, with each label in the line keeping its one place.

`printHeld` reads the journal where the work runs, then appends all of `found->waiting` to `waiting_` on the home side. Nothing compares those labels with the ones this object already has. At a start the line is empty and that is fine. Later in a run, a label that is held in the line is also unfinished in the journal, so `findLabels` probably returns it again. The call also sets the printer state through `Restarted`, which is exactly what an operator wants after mending a printer, so the duplicates are what stands in the way.

Take labels 7 and 8, both held in `waiting_` while the printer is away. Today a second `printHeld` leaves the line as 7, 8, 7, 8, and if the printer takes labels again, each is handed over twice. With the new lines, the journal's 7 and 8 are dropped from `found->waiting` and the line stays 7, 8. A label 9 that an earlier run left in the journal is still appended. The same trouble arises when `print` is followed directly by `printHeld`: the new label is queued in the journal before the look, so it is found again although it is already in the line or at the printer.

Searching `waiting_` on the home side looks like the obvious check, but it misses the label at the printer, because that one has left `waiting_` and `handing_` only says that some label is there. I prefer a set of ids in `Worker`, used only where the work runs. Work runs there in order, so when `findLabels` reads the journal, the set already reflects the queueing and hands that ran before it. `print` adds an id once the label is queued, and `printHeld` adds the ids it brings in and filters out those it already knows.

An id has to leave the set when its label leaves the line. After a hand, only a label that ends as `Held` without a journal error goes back into the line, so in the other cases the id is erased. This matters most for a journal failure: that label is not put back, and if its id stayed in the set, a later `printHeld` would skip a label that nobody is holding any more. With the id erased, the label can be picked up again if the journal still has it waiting.

The labels already in the line also need the `Restarted` move, as the found ones get, so that a held one becomes `Queued` and may be handed. Otherwise I would depend on `PrinterBack` also releasing a label whose refusal was lasting, which I would have to check. A test should hold two labels with a refusing printer, let the printer accept, call `printHeld`, and expect one hand per label in the original order. Others should call `print` and `printHeld` back to back and expect a single hand, and check that a first call on an empty line still brings in what the journal holds.

@@ -7,6 +7,8 @@
  */
 #include "label/label_printer.h"
 
+#include <set>
+
 namespace auxpad {
 
 struct LabelPrinter::Worker : QObject {
@@ -14,6 +16,9 @@
     const Clock* clock = nullptr;
     Journal* shared = nullptr;
     std::unique_ptr<Journal> journal; // made, used and closed where the work runs only
+    // The ids of the labels in the line, the one at the printer included, so that printHeld does
+    // not bring them in a second time. Used where the work runs only, like the journal.
+    std::set<qint64> inLine;
 
     // A shared journal wins. Otherwise the first call opens a private one, and a failed open keeps
     // nothing, so the next call tries again.
@@ -86,6 +91,8 @@
         auto journal = worker_->open();
         // A journal that cannot open is reported through journalFailed, like a failed queue.
         auto queued = journal ? queueLabel(**journal, request) : Expected<LabelRecord, QString>(unexpected(journal.error()));
+        if (queued)
+            worker_->inLine.insert(queued->id);
         back([this, queued] {
             if (!queued)
                 return emit journalFailed(queued.error());
@@ -101,13 +108,24 @@
     offload([this] {
         auto journal = worker_->open();
         auto found = journal ? findLabels(**journal) : Expected<FoundLabels, QString>(unexpected(journal.error()));
+        if (found) {
+            // The journal also lists the labels that are in the line already: those keep the place
+            // they have, and only the others are brought in.
+            std::erase_if(found->waiting, [this](const LabelRecord& label) {
+                return !worker_->inLine.insert(label.id).second;
+            });
+        }
         back([this, found] {
             if (!found)
                 return emit journalFailed(found.error());
             for (const LabelRecord& label : found->unsure)
                 emit unsure(label);
-            // A start tries the printer afresh, whatever an earlier run found of it.
+            // A start, or a later call in the same run, tries the printer afresh, whatever was
+            // found of it before.
             printerState_ = label::movePrinter(printerState_, label::Restarted{}, clock_.now());
+            // The labels in the line go again too, so a held one turns Queued where it stands.
+            for (Waiting& w : waiting_)
+                w.state = label::move(w.state, label::Restarted{});
             // Labels an earlier run left waiting pass through Restarted, so a held one comes back
             // Queued.
             for (const LabelRecord& label : found->waiting)
@@ -178,6 +196,10 @@
         label::LabelEvent answer = label::Broken{};
         auto after = journal ? handLabel(**journal, waiting.label, settings_, waiting.state, printer_, &answer)
                              : Expected<LabelRecord, QString>(unexpected(journal.error()));
+        // Only a held label returns to the line. Any other leaves it, and so does one whose journal
+        // failed, which a later printHeld may then find and bring in again.
+        if (!after || !std::holds_alternative<label::Held>(waiting.state))
+            worker_->inLine.erase(waiting.label.id);
         back([this, after, waiting, answer]() mutable {
             handing_ = false;
             if (!after) {
